The drag tests do far more work than their checks need. To show that large areas of a held screenshot are blank, they build and compare two strings for each row, and one test reads and decodes the same screenshot twice to look at two pixels. Make these checks cheap, since they run with every run of the suite. They must still cover the same pixels and expect the same colours. When a blank area turns out not to be blank, the failure should say which pixel is wrong and what colour it has.

The expensive part of these tests is how they inspect screenshots. `ShotRow` turns a run of pixels into text, which suits short dash patterns such as "7777....". The blank-area checks in the held screenshot use the same helper for whole regions, however, and there the text serves no purpose: every character is expected to be '.', and a second string of dots is built just to compare against it.

The numbers make this plain. The first loop covers rows 51 to 199 and columns 21 to 219, which is 149 rows of 199 pixels. Each row builds one string in `ShotRow` and one with `std::string(199, '.')`, so 298 strings are needed to learn that 29651 bytes equal `kDesktop`. The loop over the free slot does the same for 101 rows of 101 pixels, with another 202 strings. `ShotRow` also starts from an empty string, appends one character at a time, and calls `image.At` twice for every pixel that is not the desktop colour.

The other waste is in the test that checks when outlines are redrawn. It calls `Shot("moved.png")` once for the pixel at (20, 50) and again for the pixel at (30, 50). `Shot` returns an `IndexedImage` by value from `ReadIndexedPng`, so the file is probably read and decoded in full each time. Holding the image in a local `moved` halves that work. I prefer this to a cache inside `Shot`, because a test may write a screenshot under the same name again and a cache would then return old pixels.

For the blank areas I add a static helper, `FirstMark`, which takes an inclusive box and scans the decoded bytes in place with `std::find_if`. It returns an empty string when every pixel is `kDesktop`, and otherwise a short text with the colour and position of the first pixel that differs. A plain bool would be just as fast, but a failure would then say only that something is wrong. Text is now built only on failure. The fixture's `BoxIs` asks a similar question, but it takes no image and so looks at the live screen, which is no use for a screenshot taken in the middle of a drag.

Take a stray pixel of colour 7 at (30, 60) as an example. Today the loop stops at row 60 and prints a string of 199 characters with a single '7' in it, and the reader has to count to find the column. With `FirstMark(held, 21, 51, 219, 199)` the comparison fails with "colour 7 at 30,60". For a blank box the loop passes after building its 298 strings, while the helper returns "" after one pass over the bytes.

The bounds need care, because the loops mix two styles. The first one ends at `y < 200`, so its inclusive last row is 199, whereas the second ends at `y <= 120` and keeps 120. The two single-row checks, at rows 250 and 470, become boxes whose top and bottom are equal. Inside the helper, `end` is one past column `x2`, so the right edge is still examined. Like `At`, the helper does no range check, so the box has to lie inside the image, as the present coordinates already must.

The loops use `ASSERT_EQ`, presumably so that a broken area does not report a failure for every row. One call per box reports at most one failure, so `EXPECT_EQ` is enough, and the remaining areas are still checked after one of them fails. That is a small gain when an outline has been left behind in several places.

`ShotRow` stays for the dash patterns, where the text is what makes the check readable. I size its string once, filled with '.', and read each pixel once, so the text it returns is the same for any row. No new test case is needed: the existing checks pin the same pixels and colours as before. The one thing to confirm by hand is the failure text, by temporarily widening a box until it touches an outline.

@@ -1,6 +1,7 @@
 // Window dragging driven by queued pointer events: offsets, outlines, repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/UiTest.h"
@@ -42,10 +43,27 @@
     }
     static std::string ShotRow(const IndexedImage& image, int x1, int x2, int y) {
         static const char kDigits[] = "0123456789abcdef";
-        std::string row;
-        for (int x = x1; x <= x2; ++x)
-            row += image.At(x, y) == kDesktop ? '.' : kDigits[image.At(x, y)];
+        std::string row(static_cast<size_t>(x2 - x1 + 1), '.');
+        for (int x = x1; x <= x2; ++x) {
+            const uint8_t colour = image.At(x, y);
+            if (colour != kDesktop) row[static_cast<size_t>(x - x1)] = kDigits[colour];
+        }
         return row;
+    }
+    // The first pixel of the inclusive box that is not in the desktop colour, as
+    // "colour 7 at 30,60"; "" when the box is blank. Scans the decoded bytes in
+    // place, so a large box costs no string per row.
+    static std::string FirstMark(const IndexedImage& image, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y) {
+            const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+            const uint8_t* end = row + x2 + 1;
+            const uint8_t* mark =
+                std::find_if(row + x1, end, [](uint8_t colour) { return colour != kDesktop; });
+            if (mark != end)
+                return "colour " + std::to_string(*mark) + " at " + std::to_string(mark - row) +
+                       "," + std::to_string(y);
+        }
+        return "";
     }
 };
 
@@ -78,10 +96,10 @@
     EXPECT_EQ(ShotRow(held, 300, 319, 250), "8888....8888....8888");
     EXPECT_EQ(ShotRow(held, 220, 220, 50), "7");
     // Contents, the old outline, the free slot and the version line are gone.
-    for (int y = 51; y < 200; ++y) ASSERT_EQ(ShotRow(held, 21, 219, y), std::string(199, '.')) << y;
-    EXPECT_EQ(ShotRow(held, 100, 299, 250), std::string(200, '.'));  // the old bottom edge
-    for (int y = 20; y <= 120; ++y) ASSERT_EQ(ShotRow(held, 420, 520, y), std::string(101, '.'));
-    EXPECT_EQ(ShotRow(held, 461, 636, 470), std::string(176, '.'));
+    EXPECT_EQ(FirstMark(held, 21, 51, 219, 199), "");
+    EXPECT_EQ(FirstMark(held, 100, 250, 299, 250), "");  // the old bottom edge
+    EXPECT_EQ(FirstMark(held, 420, 20, 520, 120), "");   // the free slot
+    EXPECT_EQ(FirstMark(held, 461, 470, 636, 470), "");  // the version line
 }
 
 TEST_F(DragTest, APressWithoutMovementStillShowsOutlinesThenRepaints) {
@@ -103,8 +121,9 @@
          "+1 move 70 60\n+1 dump mark.json\n+5 shot still.png\n+1 move 80 60\n+1 shot "
          "moved.png\n+1 up");
     EXPECT_EQ(Shot("still.png").At(20, 50), 4);
-    EXPECT_EQ(Shot("moved.png").At(20, 50), kDesktop);  // erased with the old outline
-    EXPECT_EQ(Shot("moved.png").At(30, 50), 7);
+    const IndexedImage moved = Shot("moved.png");
+    EXPECT_EQ(moved.At(20, 50), kDesktop);  // erased with the old outline
+    EXPECT_EQ(moved.At(30, 50), 7);
 }
 
 TEST_F(DragTest, AnyButtonHeldKeepsTheDragGoing) {
